On the Colors page, showing a custom colour replaces the first colour in the colour list, so the user can no longer pick that colour from the list. Every palette colour should stay available once a custom colour is shown. The custom colour should still appear selected in entry 0, with the palette following it. The list may therefore grow by one entry, and later custom colours should reuse entry 0.

ShowCustomColor writes the colour it receives straight into the data of entry 0 and selects that entry. Nothing reserves entry 0 for this purpose. ColorComboBox::AddColor keeps the list in order of brightness, so entry 0 is probably just the darkest palette colour, and the first custom colour wipes it out. From then on the user has to open the colour dialog to get that colour back. An item that really uses the lost colour is probably treated as custom as well, and showing it then overwrites the custom colour that was in entry 0.

I want entry 0 to remain the custom entry, because the header of UserPrefColorsDlg promises that a colour the list does not hold goes there. What is missing is a second place for the palette colour that entry 0 held. AddColor inserts a colour after the ones that compare equal to it. Adding the colour of entry 0 once more therefore leaves entry 0 where it is and puts the copy behind it. Entry 0 can then take the custom colour, and the copy stands in for the palette colour. Going through AddColor also means that the new entry is made the same way as any other colour in the list.

The copy must be made only once. On a second call entry 0 holds a custom colour, and copying that would leave old custom colours among the palette. I mark entry 0 with a flag under its own item data role, next to the colour, and MakeCustomEntry returns early when the flag is set. Putting the original colour back whenever a palette colour is shown would avoid the extra entry, but the custom colour would then vanish from the list as soon as another item is selected. The user could no longer pick it for a second item, which works today.

Suppose entry 0 is RGB(0, 0, 0) and the custom colour is RGB(10, 20, 30). Today entry 0 becomes RGB(10, 20, 30) and the black that stood there is gone. With the new code entry 0 becomes RGB(10, 20, 30), black follows in entry 1, and the list is one entry longer. If RGB(40, 50, 60) is shown next, it replaces RGB(10, 20, 30) in entry 0 and the length stays the same. Until a custom colour is shown, the list is untouched.

The insertion moves the later entries down by one and can shift the current index, so MakeCustomEntry has to run after the QSignalBlocker is in place. The selection is set to entry 0 straight afterwards in any case. A test should show two custom colours in turn and check that entry 0 holds the latest one and is selected, that FindColor still finds every colour of UserPrefColorsModel::Palette(), and that the count rises by exactly one over both calls.

@@ -75,6 +75,22 @@
     return names;
 }
 
+// The item data role that marks entry 0 of the colour list once it is the custom entry. The colour
+// itself stays under the list's own role.
+constexpr int kCustomEntryRole = Qt::UserRole + 1;
+
+// Frees entry 0 of the filled colour list for a custom colour without losing the palette colour it
+// holds. Does nothing when entry 0 is the custom entry already.
+void MakeCustomEntry(ColorComboBox& colors)
+{
+    if (colors.itemData(0, kCustomEntryRole).toBool())
+        return;
+    // AddColor inserts after the colours equal to the new one, so entry 0 keeps its place and the
+    // copy behind it stands for the palette colour from now on.
+    colors.AddColor(colors.GetColor(0));
+    colors.setItemData(0, true, kCustomEntryRole);
+}
+
 QString Text(unsigned id)
 {
     return QString::fromStdString(StringTable::Program().Get(id));
@@ -172,11 +188,14 @@
     m_colors->setCurrentIndex(entry);
 }
 
-// Entry 0 holds one custom colour at a time, and a new one overwrites the last. If entry 0 is
-// already current, setCurrentIndex changes nothing, so update asks for the repaint.
+// Entry 0 holds one custom colour at a time, and a new one overwrites the last. The first one makes
+// the list an entry longer, so that the palette stays whole behind it. If entry 0 is already
+// current, setCurrentIndex changes nothing, so update asks for the repaint.
 void UserPrefColorsDlg::ShowCustomColor(COLORREF color)
 {
+    // Inserting an entry can move the current index, so the signals are blocked before it.
     const QSignalBlocker quiet(m_colors);
+    MakeCustomEntry(*m_colors);
     m_colors->setItemData(0, QVariant::fromValue(static_cast<uint>(color)));
     m_colors->setCurrentIndex(0);
     m_colors->update();
